The tests of find_part_cut check one hand-picked offset per case, so a wrong cut at an offset that nobody chose goes unnoticed. Please check the offsets inside a few small listings completely, from 1 up to the last byte: DOS text, Unix text, a listing whose last line has no line end, and one with an empty line under the names mode. For a one-file listing with two sections, also check that no offset gives a cut inside a section header, before the offset, or before the cut of a smaller offset. Parts that overlap or split a header would corrupt a conversion.

Each CutCase holds a listing, one offset, a naming mode and the cut expected there. That suits naming a special situation, such as "a line start" or "the listing's start". It does not suit the general promise, which is about any offset: the declaration of find_part_cut says that the cut is the first line start at or after the offset, with an extra condition in the one-file mode. An off-by-one error at an offset that has no case of its own would pass.

The listings themselves are tiny, so nothing forces me to pick offsets. The DOS sample is 12 bytes long, with line starts at 0, 4 and 8 and its end at 12. Today the visible expectations for it are of the form "offset 4 gives 4" and "offset 0 gives 0". A sweep over offsets 1 to 11 should give 4 four times, then 8 four times, then 12 three times. Written as a list, that reads almost like a picture of the file, and a failure prints the whole sequence, so the wrong offset is easy to find.

I could add more rows to the existing table instead, but 11 rows for one 12-byte text would bury the named cases. I prefer a small helper that writes a listing once, asks for the cut at each offset from 1 to the last byte, and returns the answers in order. I leave out offset 0, because "the listing's start" already has its own case, and I stop before the offset equal to the file size, because the sweep is about offsets inside a listing.

The line-start sweep covers four texts. Besides the DOS sample I take "AB\nCD\nEF\n", whose line starts after the first are 3 and 6 and whose end is at 9. I also take "AB\r\nCD", where offset 5 must give the end at 6 although no line end stands there. The fourth is the sections sample under NamingMode::names. The table's short aliases name only dir_numbers and one_file, while the extra condition on the cut belongs to the one-file mode alone, so names should stop at every line start, the empty line at 3 included.

The one-file mode needs a different kind of check. The short header reads at most two lines after its empty line, so a cut has to follow two lines that are not empty. When the offset falls inside a line, the description does not clearly say whether the rest of that line may count as one of the two. I do not want a test to settle that by accident, so here I pin properties rather than an exact sequence.

For that I join the sections sample to itself, which gives 28 bytes with empty lines at 3 and 17. The line starts that follow two lines with text are 11, 14, 17, 25 and the end at 28. Every cut must be one of these. Positions 19 and 22 are line starts too, but they lie where the second section's header may still be being read, so an answer of 22 for offset 15 has to fail. The 17 is allowed because the empty line itself then opens the next part.

Two more properties matter for cutting a listing into parts. A cut must not lie before its offset, and a larger offset must not give a smaller cut, or one part would end before it starts. The second does not follow from the first: cuts of 25 and then 17 for offsets 14 and 15 are both at or after their offsets, yet they go backwards. I also require that a cut exists at all before I read its value, since none is meant for lines that cannot be read, and these lines are short.

The dos and sections samples are local to the table test, so they have to move to the namespace, together with the comments that give their line starts, for the new tests to share them. Their bytes stay the same, and so do the expectations that use them. The standard headers for the vector and the binary search come in as well. These checks rest on the declared behaviour of find_part_cut, so its code should need no change.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A header of two lines, so that a section header of the one-file listing reads at most two
 // lines after its empty line.
 constexpr HeaderLayout short_header{3, 2, 1, 0};
+
+// Line starts: 0, 4, 8 and the end at 12.
+const std::string dos = "AB\r\nCD\r\nEF\r\n";
+// Line starts: 0 (A), 3 (an empty line), 5 (B), 8 (C), 11 (D) and the end at 14.
+const std::string sections = "A\r\n\r\nB\r\nC\r\nD\r\n";
 
 struct CutCase {
     const char* what;
@@ -26,10 +33,6 @@
 TEST(FindPartCut, IsTheFirstLineStartAtTheOffsetOrAfterIt)
 {
     constexpr NamingMode d = NamingMode::dir_numbers, one_file = NamingMode::one_file;
-    // Line starts: 0, 4, 8 and the end at 12.
-    const std::string dos = "AB\r\nCD\r\nEF\r\n";
-    // Line starts: 0 (A), 3 (an empty line), 5 (B), 8 (C), 11 (D) and the end at 14.
-    const std::string sections = "A\r\n\r\nB\r\nC\r\nD\r\n";
     const CutCase cases[] = {
         {"a line start", dos, 4, d, 4},
         {"the listing's start", dos, 0, d, 0},
@@ -61,6 +64,45 @@
     }
 }
 
+using Cuts = std::vector<std::optional<std::uint64_t>>;
+
+// The cuts from every offset inside the listing, from offset 1 to its last byte.
+Cuts cuts_inside(const std::string& bytes, NamingMode naming_mode)
+{
+    TemporaryDirectory directory;
+    write_file("PCBFILES.LST", bytes);
+    Cuts cuts;
+    for (std::uint64_t offset = 1; offset < bytes.size(); ++offset)
+        cuts.push_back(find_part_cut("pcbfiles.lst", offset, naming_mode, short_header));
+    return cuts;
+}
+
+TEST(FindPartCut, EveryOffsetInsideAListingFindsTheNextLineStart)
+{
+    constexpr NamingMode d = NamingMode::dir_numbers;
+    EXPECT_EQ(cuts_inside(dos, d), (Cuts{4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12}));
+    EXPECT_EQ(cuts_inside("AB\nCD\nEF\n", d), (Cuts{3, 3, 3, 6, 6, 6, 9, 9}));
+    EXPECT_EQ(cuts_inside("AB\r\nCD", d), (Cuts{4, 4, 4, 4, 6}));
+    EXPECT_EQ(cuts_inside(sections, NamingMode::names),
+              (Cuts{3, 3, 3, 5, 5, 8, 8, 8, 11, 11, 11, 14, 14}));
+}
+
+TEST(FindPartCut, NoOffsetCutsASectionHeaderOrGoesBack)
+{
+    // The line starts after two lines that are not empty; the empty lines are at 3 and 17.
+    const std::vector<std::uint64_t> allowed{11, 14, 17, 25, 28};
+    std::uint64_t offset = 0, previous = 0;
+    for (const auto& cut : cuts_inside(sections + sections, NamingMode::one_file)) {
+        ++offset;
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), *cut)) << *cut;
+        EXPECT_GE(*cut, offset);
+        EXPECT_GE(*cut, previous);
+        previous = *cut;
+    }
+}
+
 TEST(FindPartCut, AMissingListingHasNoCut)
 {
     TemporaryDirectory directory;
